When the encoder runs by hand in a terminal, every progress report takes a new line, so the reports scroll away whatever was on the screen before. On a terminal, progress should stay on one line that is updated in place, and an error should still start on its own line. When the error stream is a pipe or a file, the output must stay exactly as it is now.

Today the callback given to tq::transcode passes each tq::formatProgress result to say, and say always ends its text with a newline. That suits a program that reads the error stream line by line, as the one that starts the encoder probably does. On a terminal it means that three reports occupy three rows, although only the newest one is of interest.

The output format has to depend on where the error stream goes, because a carriage return in place of the newline would break a reader that waits for complete lines. I detect a terminal with isatty on POSIX and with GetConsoleMode on the standard error handle on Windows. Both come from headers that the file probably includes already, since it uses windows.h types and unistd.h calls elsewhere. A command-line option would be the alternative, but the parser is declared in options.h and its callers would have to know about the option, whereas the stream itself already gives the answer.

The EPIPE check in say must cover both kinds of output, so I move the write, the flush and that check into put. Then say becomes put with a newline appended, and the bytes it sends are the same as before. A small ProgressLine object holds the terminal flag and the width of the last report. On a pipe, its show method simply calls say, so "size=     512kB time=12.34 bitrate= 192.0kbits/s" still arrives followed by a newline. On a terminal, the same text is sent after a carriage return and without a newline, so the next report overwrites it.

Overwriting leaves remains when the new report is shorter. This can happen because transcode may make a boosted lossy output a second time, and the figures then probably start again from small values. If a report of 50 characters is followed by one of 47, show appends three spaces to cover the old tail. I prefer spaces to an erase escape sequence, because a Windows console may not have such sequences enabled. The cursor also remains on the progress row after the last report, so end has to print a newline once transcode returns, before any error line and before the shell prompt. It tests the stored width, which stays 0 on a pipe or when no report came, so no empty line appears in those cases. A terminal narrower than the report will still wrap it, and I accept that for a line of about 50 characters.

A test through a pipe should pin down that each report ends in a newline and that no carriage return or extra empty line appears, both on success and on failure. A test on a pseudo-terminal should check the leading carriage return, the padding and the single newline before an error. One thing still has to be checked: the stored width is not protected against concurrent calls, so the callback must not run on several threads at once when transcode splits a job into segments. The description of that mode says that each segment is decoded on its own thread into the same file, and it does not say which thread makes the reports.

@@ -98,17 +98,63 @@
 }
 #endif
 
-// One line on the error stream, the only output the program makes. When
+// Writes to the error stream, the only output the program makes. When
 // whoever reads it has gone (the window that started us crashed, a pipe into
 // `head`), nobody is waiting for the result: the job stops as on a stop
 // request.
-void say(const std::string &line)
+void put(const std::string &text)
 {
-    if (std::fprintf(stderr, "%s\n", line.c_str()) < 0 || std::fflush(stderr) != 0) {
+    if (std::fprintf(stderr, "%s", text.c_str()) < 0 || std::fflush(stderr) != 0) {
         if (errno == EPIPE)
             tq::requestStop();
     }
 }
+
+void say(const std::string &line)
+{
+    put(line + '\n');
+}
+
+bool errorStreamIsTerminal()
+{
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The progress reports: one line each for a program that reads them, a
+// single line updated in place on a terminal.
+class ProgressLine final
+{
+public:
+    void show(const std::string &line)
+    {
+        if (!m_terminal) {
+            say(line);
+            return;
+        }
+        std::string text = '\r' + line;
+        // Spaces cover what a longer report before this one left behind.
+        if (line.size() < m_width)
+            text.append(m_width - line.size(), ' ');
+        m_width = line.size();
+        put(text);
+    }
+    // Leaves the updated line, if there is one, for whatever is printed next.
+    void end()
+    {
+        if (m_width > 0)
+            say("");
+        m_width = 0;
+    }
+
+private:
+    const bool m_terminal = errorStreamIsTerminal();
+    std::string::size_type m_width = 0; // of the last report on a terminal
+};
 
 } // namespace
 
@@ -123,9 +169,11 @@
         return tq::ExitUsage;
     }
 
-    tq::Error error = tq::transcode(*parsed.options, [](const tq::Progress &progress) {
-        say(tq::formatProgress(progress));
+    ProgressLine progressLine;
+    tq::Error error = tq::transcode(*parsed.options, [&progressLine](const tq::Progress &progress) {
+        progressLine.show(tq::formatProgress(progress));
     });
+    progressLine.end();
     if (!error.empty()) {
         // Whatever failed after a stop request failed because of it (a read
         // that the stop signal interrupted).
